Several of the draw-merging tests read a merged run, or a vertex of one, without first making sure that it exists. If the merge pass ever stops producing the expected run, they read outside a vector and may crash the test binary instead of reporting a failed check. Other checks are too loose to notice a wrong index, a wrong colour on an early vertex, or a draw issued both merged and singly. A regression in merging should show up as a readable failure, and the affected tests should check the whole result they describe.

The weakness is easiest to see in the primitive limit test and in the test that compares appearances. Both state EXPECT_EQ(p.AnyMerged(), c.merged) and then, when c.merged is true, go straight to p.renderer.runs[0]. EXPECT_EQ is non-fatal: it records a failure and execution carries on. If the pass stops merging, runs is empty, the expectation fails as it should, and the next statement indexes an empty vector.

That is undefined behaviour, and it happens in exactly the situation the test exists to catch. The likely result is a crash of the whole test binary, which hides the recorded failure and keeps later tests from running. In the good case nothing goes wrong, so the defect stays hidden until the day the test is needed.

The same pattern appears one level down. The world-space test asserts that there is one run and then reads vertices[1] and vertices[4] without checking how many vertices the run holds. The colour test does the same with vertices[2]. A pass that produced a run but copied too few vertices would again lead to a read past the end. The loop over runs in the sixteen-bit test dereferences the result of std::max_element, and for an empty index list that result is the end iterator.

I could put a few ASSERT_EQ lines in front of each access, as the world-space test already does for the number of runs. That is repetitive, and inside a loop over cases it has a drawback: a fatal assertion returns from the test function, so the first bad case silences the ones after it. The colour test has this problem today, because its ASSERT_EQ on the run count sits in the loop body.

So I want one check in Props that returns a ::testing::AssertionResult. HasRuns takes the expected vertex count of each run, in order, and confirms the number of runs, the vertices of each, that the indices form whole triangles, and that the highest index names the last vertex. The test that calls it decides whether a failure is fatal, and the message says which part was wrong. The empty index list is ruled out before std::max_element is called, so the helper does not repeat the mistake it is meant to remove.

Requiring the highest index to equal the last vertex, and not just to stay below the count, keeps the strength of the check the sixteen-bit test has now. It suits the other callers as well. In each of them the run ends with a draw that uses its last copied vertex, so a run of six vertices has 5 as its highest index.

With HasRuns reporting the shape, the two tests that choose between merged and unmerged need no branch that indexes runs. They iterate over p.renderer.runs, so an empty vector means zero iterations and no invalid access. The missing run is still reported, because HasRuns expects a count of 6 when c.merged is true and an empty list otherwise.

Take the limit of 17 with a pass that wrongly merges nothing. Under the present lines AnyMerged() is false, c.merged is true, the expectation fails, and runs[0] then reads from an empty vector. Under the new lines HasRuns fails with "expected 1 merged runs but got 0", the comparison of Draws() fails because the two ordinary draws are there, and the loop over runs does nothing. The test ends normally and says what went wrong.

While these lines are open, the looseness next to them deserves attention, because it is the same fault of not looking at the whole result. In the merged branch neither test checks that the ordinary draws are gone, so a pass that drew a run and also drew both meshes singly would pass. I compare Draws() in both directions: empty when merged, "draw a" and "draw b" otherwise. For the limit test I also compare the index list itself, which is 0, 1, 2 followed by seventeen times 3, 4, 5. That implies the 54 indices counted today.

The sixteen-bit test looks only at the highest index of each run. Take a span of 32768 and two draws: the run should hold 0, 32767, 16384, 32768, 65535, 49152. If 49152 came out as 16384, the highest index would still be 65535 and the present check would pass. Each draw names 0, c.span - 1 and c.span / 2, so the expected list can be built by adding the start of each span within the run, and comparing the full list catches that error.

The same test counts the ordinary draws but does not say which one is left over. The draws are named d0, d1 and so on in list order, and a run is closed by the draw that does not fit, so a leftover must be the last draw. Comparing names instead of a count makes that explicit and still fixes the number.

The colour test reads one vertex out of the three that belong to the draw under test. A pass that applied the factors correctly to the last vertex only would go unnoticed. I check vertices 0 to 2 against the same expected colour, since the draw's vertices probably all receive the same source colour in every case. When the run is missing or has the wrong size, the case is reported and skipped with continue, so the remaining cases still run.

The test that draws twice already asserts two runs before reading either, so it is safe as it stands. Its comment claims that the second call yields the same run again, though, and nothing compares the two. Expecting two runs of six vertices and equal index lists makes that claim a check, and the assertions on the changed flag stay as they are.

No renderer behaviour is involved, and nothing that is checked today is given up. Each replaced expectation is either repeated inside HasRuns or implied by an exact comparison. The values follow from rules these tests already rely on: each draw gets its own copy of the vertices from its lowest to its highest index, and its indices are offset by the vertices already in the run. The point to verify is that the tests pass against the present pass, and that disabling merging locally gives failed checks and no crash.

@@ -131,6 +131,35 @@
     }
     void Draw() { renderer.RenderRenderNodeList(list); }
     bool AnyMerged() const { return !renderer.runs.empty(); }
+    // Succeeds when the renderer recorded exactly one run for each given vertex count, in that
+    // order, and each run is a triangle list whose highest index names its last vertex. Only after
+    // a success may a test read a run or a vertex by its number: otherwise the element may not
+    // exist, and reading it would crash the tests where a check should fail.
+    ::testing::AssertionResult HasRuns(const std::vector<size_t>& vertexCounts) const
+    {
+        if (renderer.runs.size() != vertexCounts.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << vertexCounts.size() << " merged runs but got " << renderer.runs.size();
+        }
+        for (size_t i = 0; i < vertexCounts.size(); ++i) {
+            const RecordingRenderer::MergedRun& run = renderer.runs[i];
+            if (run.vertices.size() != vertexCounts[i]) {
+                return ::testing::AssertionFailure() << "expected " << vertexCounts[i] << " vertices in run " << i
+                                                     << " but got " << run.vertices.size();
+            }
+            // An empty list has no highest index, so it has to be ruled out first.
+            if (run.indices.empty() || run.indices.size() % 3 != 0) {
+                return ::testing::AssertionFailure()
+                       << "expected whole triangles in run " << i << " but got " << run.indices.size() << " indices";
+            }
+            const int highest = *std::max_element(run.indices.begin(), run.indices.end());
+            if (highest != static_cast<int>(run.vertices.size()) - 1) {
+                return ::testing::AssertionFailure() << "the highest index of run " << i << " is " << highest
+                                                     << " for " << run.vertices.size() << " vertices";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Both draws use one vertex buffer with a scale and a bias. The run must hold a separate copy of
@@ -311,11 +340,18 @@
         p.Triangle("a", look);
         p.Prop(p.Vertices(3), p.List("b", seventeen), look);
         p.Draw();
-        EXPECT_EQ(p.AnyMerged(), c.merged);
-        if (c.merged) {
-            // Three indices from "a" and 17 x 3 from "b". Repeated triangles are kept.
-            EXPECT_EQ(p.renderer.runs[0].indices.size(), 3u + 51u);
-        }
+        // Three vertices from each draw, however often "b" repeats its triangle.
+        EXPECT_TRUE(p.HasRuns(c.merged ? std::vector<size_t>{6} : std::vector<size_t>{}));
+        // Merged draws must not be drawn one by one as well.
+        const std::vector<std::string> alone = {"draw a", "draw b"};
+        EXPECT_EQ(p.renderer.Draws(), c.merged ? std::vector<std::string>{} : alone);
+        // Three indices from "a" and 17 x 3 from "b", offset by the vertices of "a". Repeated
+        // triangles are kept.
+        std::vector<int> expected = {0, 1, 2};
+        for (int i = 0; i < 17; ++i)
+            expected.insert(expected.end(), {3, 4, 5});
+        for (const RecordingRenderer::MergedRun& run : p.renderer.runs)
+            EXPECT_EQ(run.indices, expected);
     }
 }
 
@@ -409,13 +445,13 @@
         p.Triangle("a", a);
         p.Triangle("b", b);
         p.Draw();
-        EXPECT_EQ(p.AnyMerged(), c.merged);
-        if (c.merged) {
-            // A run is drawn with the appearance of its first draw.
-            EXPECT_EQ(p.renderer.runs[0].appearance, a);
-        } else {
-            EXPECT_EQ(p.renderer.Draws(), (std::vector<std::string>{"draw a", "draw b"}));
-        }
+        EXPECT_TRUE(p.HasRuns(c.merged ? std::vector<size_t>{6} : std::vector<size_t>{}));
+        // Each draw appears once: in the run or on the ordinary path, never in both.
+        const std::vector<std::string> alone = {"draw a", "draw b"};
+        EXPECT_EQ(p.renderer.Draws(), c.merged ? std::vector<std::string>{} : alone);
+        // A run is drawn with the appearance of its first draw.
+        for (const RecordingRenderer::MergedRun& run : p.renderer.runs)
+            EXPECT_EQ(run.appearance, a);
     }
 }
 
@@ -482,7 +518,8 @@
     inWorld->SetUseWorldSpaceTransform(true);
     p.Triangle("b", look, 10.0f);
     p.Draw();
-    ASSERT_EQ(p.renderer.runs.size(), 1u);
+    // Vertices 1 and 4 are read below, so the run must be known to hold both draws.
+    ASSERT_TRUE(p.HasRuns({6}));
     // Bias 1 plus 0.5 x 1. The translation of 10 is left out because the positions count as world
     // space already.
     EXPECT_FLOAT_EQ(p.renderer.runs[0].vertices[1].x, 1.5f);
@@ -551,11 +588,19 @@
         // A plain partner, needed because a single draw would not form a run.
         p.Triangle("b", look);
         p.Draw();
-        ASSERT_EQ(p.renderer.runs.size(), 1u);
-        // Vertex 2 is the last vertex of the first draw, the one with the colours under test.
-        const qx::m3g::VBO::Vertex& v = p.renderer.runs[0].vertices[2];
-        EXPECT_EQ((std::vector<int>{v.red, v.green, v.blue, v.alpha}),
-                  (std::vector<int>{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}));
+        const ::testing::AssertionResult oneRun = p.HasRuns({6});
+        EXPECT_TRUE(oneRun);
+        // Without the run there are no vertices to read. This case has failed then, but the cases
+        // after it are still worth running, so the test is not left here.
+        if (!oneRun)
+            continue;
+        const std::vector<int> expected(c.expected, c.expected + 4);
+        // Vertices 0 to 2 belong to the first draw, the one with the colours under test.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const qx::m3g::VBO::Vertex& v = p.renderer.runs[0].vertices[i];
+            EXPECT_EQ((std::vector<int>{v.red, v.green, v.blue, v.alpha}), expected);
+        }
     }
 }
 
@@ -589,16 +634,21 @@
         for (int i = 0; i < c.draws; ++i)
             p.Prop(vb, p.List("d" + std::to_string(i), {0, c.span - 1, c.span / 2}), look);
         p.Draw();
-        std::vector<size_t> sizes;
+        EXPECT_TRUE(p.HasRuns(c.runVertices));
         for (const RecordingRenderer::MergedRun& run : p.renderer.runs) {
-            sizes.push_back(run.vertices.size());
-            // The highest index names the last vertex, so no index has wrapped and no vertex lies
-            // beyond the reach of the indices.
-            EXPECT_EQ(*std::max_element(run.indices.begin(), run.indices.end()),
-                      static_cast<int>(run.vertices.size()) - 1);
+            // Each draw keeps its three indices, offset by the vertices before it in the run. The
+            // whole list is compared, because an index that wrapped to a low value would not show
+            // in the highest one.
+            std::vector<int> expected;
+            for (int first = 0; first < static_cast<int>(run.vertices.size()); first += c.span)
+                expected.insert(expected.end(), {first, first + c.span - 1, first + c.span / 2});
+            EXPECT_EQ(run.indices, expected);
         }
-        EXPECT_EQ(sizes, c.runVertices);
-        EXPECT_EQ(static_cast<int>(p.renderer.Draws().size()), c.alone);
+        // A draw without a partner can only be left over at the end of the list.
+        std::vector<std::string> alone;
+        for (int i = c.draws - c.alone; i < c.draws; ++i)
+            alone.push_back("draw d" + std::to_string(i));
+        EXPECT_EQ(p.renderer.Draws(), alone);
     }
 }
 
@@ -611,7 +661,8 @@
     p.Draw();
     // The list is not changed by a draw, so the second call yields the same run again.
     p.Draw();
-    ASSERT_EQ(p.renderer.runs.size(), 2u);
+    ASSERT_TRUE(p.HasRuns({6, 6}));
+    EXPECT_EQ(p.renderer.runs[1].indices, p.renderer.runs[0].indices);
     // Each run is recorded with the flag set, which tells the back end that the vertices are new.
     // It is cleared once the run has been drawn, as the check on the buffer below shows.
     EXPECT_TRUE(p.renderer.runs[0].changed);
